The tests for streamed sounds follow a stream almost entirely along its straight path: read to the end, then rewound. `WavStream` is not tested when it is rewound part way, nor read directly from a file that was cut short after its header was checked. Through the player, there is no test of a streamed track that loops, or of a volume set while one plays. A mistake there would reach the game's music unnoticed. Cover these four cases. Also make the temporary WAV folder disappear when a test stops at a failed assertion. Keep the present checks.

The format test reads a stream to its end in pieces of 997 frames, rewinds it, and reads it again in one go. That rewind always starts from a finished stream. The state `Rewind()` has to throw away is different when the reader stops in the middle: input frames are still held for the interpolation, the file position is somewhere inside the samples, and the count of frames handed out is below the total. A rewind that forgot one of these could still pass today, because the only case tested is the one where everything has been consumed.

The same test deletes its folder in its last statement, `fs::remove_all(dir)`. The `ASSERT_` macros return from the test function at once, so a failed `Open` or a wrong sample count skips that statement and leaves the folder in the temporary directory. I also want a second test that needs a WAV on disk, and copying both the path building and the clean-up into it would repeat the weakness. So the file and its folder become one object, `TempWav`, whose destructor removes the folder however the test ends.

I give that destructor a `std::error_code`, because a destructor must not throw and a failed clean-up should not hide the real failure. `TempWav` cannot be copied, since two owners would delete the same folder. The format test keeps a local reference called `file`, so the lines that open the stream and read the header work as before. The folder name still contains the process id and the file name still comes from the shape.

For the rewind I extend the existing parameterised test and do not write another one. It already holds `pieces`, the complete output that was checked against the signal, and it runs for every format. After the existing full rewind, the stream is rewound and read for a given number of frames, checked not to be finished, rewound again and read to the end. The result must equal `pieces` exactly. A tolerance would be wrong here, because reading the same file from the same start should give the same floats.

The stopping points are one frame, half of the output and one frame before the end. With the shape `Mono16At32k`, 1.3 seconds are 41600 frames in the file and 57330 frames at 44100 Hz, so the stops are 1, 28665 and 57329. At the first stop almost nothing is consumed. At the last one the file has probably been read completely while the stream still has one frame to give, which is the easiest state to confuse with a finished stream. Today only the rewind after all 57330 frames is exercised.

The cut file is covered through the player already, which reports the end of the track and a message. What `WavStream` itself promises is narrower and deserves its own test: `Read` may return fewer frames than asked only at the end of the samples or when `Failed()` is true. The new test writes one second of 16-bit stereo at the device's rate, checks its header, and reads it whole as the reference. It then truncates the file to 4410 frames after `dataOffset` and opens it with the header checked earlier, just as a program would that had loaded the track before the file changed.

In numbers, the header still announces 44100 frames while the file holds 4410, which is 17640 bytes of samples. The cut stream must therefore report `Failed()` and must not report `Finished()`, because most of the announced frames were never handed out. A stream that silently treated the cut as a normal end would be caught by the first of these checks, and one that filled the missing part with silence would be caught by the length check.

I compare the length with 0.1 seconds to within 0.01 seconds and do not demand exactly 4410 frames. How many of the last frames before a cut are handed out depends on how the stream reads its pieces, and that is not a promise worth fixing in a test. The content is exact, though: every sample that is given must equal the sample at the same place in the whole file. I choose the device's rate for this file so that no interpolated frame near the cut needs neighbours that no longer exist.

For the volume, the interesting part is the read-ahead. A streamed track is converted up to 16384 frames ahead of the mixer, about 0.37 seconds, so a volume applied while samples enter that buffer would be heard late. The device interface says a new volume takes effect from the next mixing buffer, and a streamed voice should behave the same. The test plays a constant level of 8000, waits for 0.3 seconds of output, sets the volume to 0.25 and waits for another 0.3 seconds.

From two mixing buffers after the change, the peak must be 2000, because 8000 times 0.25 is 2000. I allow a difference of 1 for rounding. Two buffers are 2048 frames, about 46 ms, and the second wait covers 13230 frames, so the checked part includes samples that were read ahead before the volume changed. If these kept the old volume, the peak would be 8000 and the test would fail. The peak of the whole output must still be 8000, which proves that the track was heard at full volume first.

For looping, `AudioSource::loop` promises that `Play()` repeats its clip without end, and a stream has to go back to the start of its file to keep that promise, whereas a decoded sound only starts its buffer again. The test uses a track of 1.2 seconds with streaming from 1 second on, so the track really is streamed, and waits for 2 seconds of output. A track that played once could sound for 1.2 seconds at most. The span of sound must therefore exceed 1.8 seconds, which leaves room for the start of playback while still requiring a second pass.

While it loops, the source must report that it plays and only one voice may sound, and `Stop()` must end it. The peak must be exactly 8000, because two overlapping passes of a constant level would add up to more. I do not check that the seam between two passes is free of any gap. The interface promises repetition and does not state that, so a test of it would rest on a guess.

Both player tests ask the disk driver for a buffer every 10 ms instead of the rig's default of 1 ms. At 1 ms a busy machine could let the mixer outrun the worker that reads the file, and silence from that would say nothing about volume or looping. At 10 ms, 2 seconds of output are about 87 buffers and take roughly 0.9 seconds, well inside the 3 seconds that `WaitForOutput` allows.

The opening comment lists what this file covers, so it has to name the early rewind, the cut read directly, the volume change and the loop as well. The existing checks all stay as strict as they are, and nothing here needs a change in the audio code.

@@ -1,8 +1,10 @@
 // Long sounds streamed from their files instead of held decoded. WavStream, read a piece at a
 // time, gives the file's signal at the device's rate and speaker count, for each sample format,
-// speaker count and rate a WAV may have, and the same samples however it is read. Through the
+// speaker count and rate a WAV may have, and the same samples however it is read and wherever it
+// is rewound; from a file cut short it gives what is left and fails. Through the
 // mixer (SDL's disk driver), a streamed track sounds sample for sample as the same track decoded
-// whole, across many refills of its ring and up to its end, at the volume it was given; a
+// whole, across many refills of its ring and up to its end, at the volume it was given or is
+// given while it plays; a looping one plays on past its end; a
 // restart replaces the stream instead of doubling it and a stop silences it; a file cut short
 // while it plays ends the track there with a message. On the silent device a streamed track keeps the game's clock.
 #include <gtest/gtest.h>
@@ -91,15 +93,30 @@
     }
 }
 
+// A WAV file of Signal in a folder of its own; both go with the object, however the test ends.
+struct TempWav {
+    const fs::path dir =
+        fs::path(testing::TempDir()) / ("plovarn-wavstream-" + std::to_string(getpid()));
+    const fs::path file;
+
+    TempWav(const WavShape& shape, double seconds)
+        : file(dir / (std::string(shape.name) + ".wav")) {
+        WriteBytes(file, ShapedWav(shape, seconds));
+    }
+    TempWav(const TempWav&) = delete;
+    ~TempWav() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 class WavStreamShapes : public testing::TestWithParam<WavShape> {};
 
 TEST_P(WavStreamShapes, ReadInPiecesItGivesTheSignalAtTheDeviceRate) {
     const WavShape& shape = GetParam();
     const double seconds = 1.3;
-    const fs::path dir =
-        fs::path(testing::TempDir()) / ("plovarn-wavstream-" + std::to_string(getpid()));
-    const fs::path file = dir / (std::string(shape.name) + ".wav");
-    WriteBytes(file, ShapedWav(shape, seconds));
+    const TempWav wav(shape, seconds);
+    const fs::path& file = wav.file;
 
     SoundHeader header;
     std::string why;
@@ -131,7 +148,16 @@
     // Rewound and read in one go, it gives the very same samples.
     ASSERT_TRUE(stream.Rewind());
     EXPECT_EQ(ReadAll(stream, 1 << 18), pieces);
-    fs::remove_all(dir);
+    // So it does when the read before the rewind stopped early, in the middle or just short of
+    // the end.
+    for (const size_t stop : {size_t(1), size_t(expected / 2), size_t(expected - 1)}) {
+        ASSERT_TRUE(stream.Rewind());
+        std::vector<float> part(stop * kSpeakers);
+        ASSERT_EQ(stream.Read(part.data(), stop), stop);
+        EXPECT_FALSE(stream.Finished()) << "after " << stop << " frames";
+        ASSERT_TRUE(stream.Rewind());
+        EXPECT_EQ(ReadAll(stream, 997), pieces) << "rewound after " << stop << " frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavStreamShapes,
@@ -143,6 +169,32 @@
                                          WavShape{"Mono32At44k", 32, false, 1, 44100},
                                          WavShape{"StereoFloatAt32k", 32, true, 2, 32000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavStream, AFileCutShortGivesTheSamplesBeforeTheCutAndFails) {
+    const TempWav wav({"CutShort", 16, false, 2, kRate}, 1.0);
+    const std::string path = wav.file.string();
+    SoundHeader header;
+    std::string why;
+    ASSERT_TRUE(ReadSoundHeader(path, header, why)) << why;
+    std::vector<float> whole;
+    {
+        WavStream stream;
+        ASSERT_TRUE(stream.Open(path, header, kSpeakers, kRate, why)) << why;
+        whole = ReadAll(stream, 997);
+    }
+    ASSERT_EQ(whole.size(), size_t(kRate * kSpeakers));
+
+    // Cut to a tenth of a second after its header was checked.
+    fs::resize_file(wav.file, header.dataOffset + 4410 * header.wav.FrameBytes());
+    WavStream stream;
+    ASSERT_TRUE(stream.Open(path, header, kSpeakers, kRate, why)) << why;
+    const std::vector<float> cut = ReadAll(stream, 997);
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_FALSE(stream.Finished());
+    EXPECT_NEAR(double(cut.size() / kSpeakers) / kRate, 0.1, 0.01);
+    ASSERT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "the file's own samples";
+}
 
 // Plays `track` on the music source of a disk-driver rig to its end and returns all the mixer
 // wrote. `streamed`: played from its file through the player's ring of 16384 frames, refilled
@@ -201,6 +253,24 @@
     EXPECT_NEAR(peak, 0.5f * 0.6f, 0.01f);
 }
 
+TEST(MusicStream, AVolumeSetWhileTheTrackPlaysIsHeardAtOnce) {
+    AudioDeviceConfig device;
+    device.streamLongerThan = 1.0;
+    AudioRig rig("disk", device, 10);
+    const AudioClip* hum = rig.Clip("hum", Level(3.0, 8000));
+    rig.MakeScene();
+    rig.music().SetClip(hum);
+    rig.music().Play();
+    ASSERT_TRUE(rig.WaitForOutput(0.3));
+    rig.music().SetVolume(0.25f);
+    // From two buffers after the change on, samples read ahead before it have the new volume too.
+    const uintmax_t changedAt = rig.OutputBytes() + 2 * 1024 * kBytesPerFrame;
+    ASSERT_TRUE(rig.WaitForOutput(0.3));
+    const auto out = rig.FinishAndReadOutput();
+    EXPECT_EQ(Peak(out), 8000) << "full volume before the change";
+    EXPECT_NEAR(Peak(out, changedAt / kBytesPerSample), 2000, 1);
+}
+
 TEST(MusicStream, ARestartReplacesTheStreamAndAStopSilencesIt) {
     AudioDeviceConfig device;
     device.streamLongerThan = 1.0;
@@ -235,6 +305,26 @@
     EXPECT_EQ(Peak(quiet), 0);
 }
 
+TEST(MusicStream, ALoopingTrackPlaysOnPastItsEndUntilStopped) {
+    AudioDeviceConfig device;
+    device.streamLongerThan = 1.0;
+    AudioRig rig("disk", device, 10);
+    const AudioClip* hum = rig.Clip("hum", Level(1.2, 8000));
+    rig.MakeScene();
+    rig.music().loop = true;
+    rig.music().SetClip(hum);
+    rig.music().Play();
+    // Well into the second pass.
+    ASSERT_TRUE(rig.WaitForOutput(2.0));
+    EXPECT_TRUE(rig.music().isPlaying());
+    EXPECT_EQ(rig.audio().SoundingVoiceCount(), 1);
+    rig.music().Stop();
+    EXPECT_FALSE(rig.music().isPlaying());
+    const auto out = rig.FinishAndReadOutput();
+    EXPECT_GT(double(SoundingSpanFrames(out)) / kRate, 1.8) << "longer than one pass";
+    EXPECT_EQ(Peak(out), 8000) << "never two passes at once";
+}
+
 TEST(MusicStream, ATrackCutShortUnderThePlayerEndsThereAndSaysSo) {
     AudioDeviceConfig device;
     device.streamLongerThan = 1.0;
